Several art tests read pixels at positions that only exist if the picture has its expected size. This applies to the gems, the selection frame, the dialog picture and face, and the icon. Today a wrong size in these tests is noted as a failure, but the test reads on. A missing or undersized file can therefore cause reads outside the pixel data and bring down the whole test program. A wrong size should end the affected test with a message giving the actual and expected size. A bad dialog picture or face must not stop the dialog's control pictures from being checked.

The cause is a mismatch between how these tests check a size and how they use it. The gem, selection frame, dialog and icon tests compare width and height with EXPECT_EQ, which records a failure and carries on. The next statements then call At() with coordinates that assume the size was right. At() computes an index into the rgba vector and does no range check, so a wrong size leads straight to undefined behaviour.

The selection frame is the plainest case. There is no Ok() check on it, only two EXPECT_EQ calls against 44. If data/select.tga is missing, Sheet hands back an empty picture with width 0 and height 0. Both expectations fail, and then At(22, 22) takes the address of element (22 * 0 + 22) * 4 = 88 of an empty vector and reads the alpha from there. That most likely crashes the process, and the remaining tests in the same run are lost with it. With a fatal size check the test ends at that point and reports that the picture is 0 x 0, not 44 x 44.

The gem test does check Ok(), but that only proves the picture is not empty. Take a gem of 20 x 20. Ok() is true, the two comparisons with 42 fail, and At(21, 21) then asks for index (21 * 20 + 21) * 4 = 1764, while the vector holds 20 * 20 * 4 = 1600 bytes. The icon has the same weakness: at 32 x 32 it passes Ok(), yet At(32, 32) gives index 4224 in a vector of 4096 bytes. So adding Ok() where it is missing would not be enough; the exact size has to be the condition for going on.

The dialog comparison depends on two pictures at once. Its loops run over the size of the picture and read the face at the offset of kDialogPictureRect. If dialogface.bmp is missing and dialog.bmp is fine, the first read is At(12, 14) on an empty face, which is index 48 of an empty vector. If dialog.bmp is missing instead, the loops do not run at all, diff stays 0, and the closing EXPECT_LT passes without having compared anything. The size expectations still fail in that case, but the comparison itself says nothing useful.

I could turn each pair of EXPECT_EQ into a pair of ASSERT_EQ. That would stop the bad reads, but a picture wrong in both directions would only report its width, because the first assertion already returns. A small function returning testing::AssertionResult checks both dimensions together and puts the actual and the expected size into one message. It also covers the unreadable file, since 0 x 0 never equals a real size, so a separate Ok() call before it is unnecessary in these tests.

Making At() check its range would be the other obvious route. It belongs to the shared Picture type in the art test helpers, though, and it returns a bare pointer, so it has no good way to make a test fail. The knowledge of which size is right lives in the individual tests, and that is where I want the stop to happen. The comment on Sheet already tells readers to check Ok() before calling At(), so I extend it to mention the size check as the other option.

A fatal assertion has a cost in the dialog test, because that test goes on to the control pictures in dialogparts.bmp. If the size check for the picture or the face returned from there, those controls would no longer be examined, although they do not depend on either file. I therefore move the comparison of picture and face into a test of its own. The existing test keeps its name, the loading picture and the control pictures, and both halves report independently.

The remaining stops cost little. In the gem test, the first gem of a wrong size hides the later ones, which is already what happens for a gem that cannot be read. I iterate by index there and add a trace with the gem's number, counted from 1 like the files, because the size alone does not tell which of the seven is wrong. In the icon test, a wrong size now also skips the PNG checks, just as an unreadable icon does today. In the dialog comparison, a wrong picture size means the face is not measured until the picture is right, which is acceptable because the comparison needs both.

For correct files, the pixel checks and bit depths these tests ask for stay as they are. The face rectangle also fits once both sizes hold: kDialogPictureRect spans 12 to 172 and 14 to 134, exactly 160 x 120, inside a face of 376 x 212. The loops therefore cannot leave either picture after the two assertions.

What these tests should pin down is that fixed-position reads happen only at the expected size. A temporary check by hand is enough to confirm it: with select.tga taken away, the overlay test should end with the size message and the program should carry on to the next test. With a smaller dialogface.bmp, the new test should fail at the face, while the control pictures are still checked by the other one.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// An exact size, for pictures read at fixed places: At() does not check its range, so such a test
+// asks for this in an ASSERT first. A picture that could not be read is 0 x 0 and fails too.
+testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+    if (p.width == width && p.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+}
+
 // Each picture is read once and then shared by the tests. The returned reference stays good while
 // others are added, because a map does not move its entries. The ending picks the reader, and the
 // name is relative to BinDir(). A failed read is kept too, as an empty picture, so check Ok()
-// before calling At().
+// or HasSize() before calling At().
 const Picture& Sheet(const std::string& name) {
     static std::map<std::string, Picture> cache;
     auto it = cache.find(name);
@@ -272,10 +280,12 @@
     // Files are numbered from 1 and the vector from 0, which is why the messages further down add
     // 1.
     for (int k = 1; k <= 7; ++k) gems.push_back(Sheet("data/gems/default/gem0" + std::to_string(k) + ".tga"));
-    for (const Picture& g : gems) {
-        ASSERT_TRUE(g.Ok());
-        EXPECT_EQ(g.width, 42);
-        EXPECT_EQ(g.height, 42);
+    for (size_t k = 0; k < gems.size(); ++k) {
+        SCOPED_TRACE("gem " + std::to_string(k + 1));
+        const Picture& g = gems[k];
+        // A wrong size ends the test: the middle and the masks further down are read at places
+        // that a smaller picture does not have.
+        ASSERT_TRUE(HasSize(g, 42, 42));
         EXPECT_EQ(g.bits, 32);
         EXPECT_EQ(g.At(0, 0)[3], 0) << "transparent around the jewel";
         EXPECT_EQ(g.At(21, 21)[3], 255) << "solid in the middle";
@@ -419,8 +429,7 @@
     // The frame is two pixels larger each way than a gem. It is tested at its middle, which must
     // be clear, and near the left edge halfway down, where its border must show.
     const Picture& frame = Sheet("data/select.tga");
-    EXPECT_EQ(frame.width, 44);
-    EXPECT_EQ(frame.height, 44);
+    ASSERT_TRUE(HasSize(frame, 44, 44)) << "data/select.tga";
     EXPECT_EQ(frame.At(22, 22)[3], 0) << "the frame leaves its gem visible";
     EXPECT_GT(frame.At(2, 22)[3], 128);
 }
@@ -496,22 +505,6 @@
     // that forgot the padding would still get the picture right.
     EXPECT_NE(loading.width * 3 % 4, 0) << "rows must carry padding";
     EXPECT_GT(LumaSpread(loading, {0, 0, loading.width, loading.height}), 10.0);
-
-    const Picture& picture = Sheet("resources/dialog.bmp");
-    EXPECT_EQ(picture.width, 160);
-    EXPECT_EQ(picture.height, 120);
-    EXPECT_EQ(picture.bits, 24);
-    const Picture& face = Sheet("resources/dialogface.bmp");
-    EXPECT_EQ(face.width, kDialogWidthPx);
-    EXPECT_EQ(face.height, kDialogHeightPx);
-    EXPECT_EQ(face.bits, 24);
-    // the face shows the picture where the picture belongs
-    KRect pr = kDialogPictureRect;
-    double diff = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            diff += std::abs(int(face.At(pr.x1 + x, pr.y1 + y)[1]) - int(picture.At(x, y)[1]));
-    EXPECT_LT(diff / (160 * 120), 1.0);
 
     const Picture& parts = Sheet("resources/dialogparts.bmp");
     ASSERT_TRUE(parts.Ok());
@@ -545,11 +538,27 @@
     }
 }
 
+// Kept apart from the control pictures, so that a wrong size here can end the test and they are
+// still checked.
+TEST(ArtShell, DialogFaceShowsThePicture) {
+    const Picture& picture = Sheet("resources/dialog.bmp");
+    ASSERT_TRUE(HasSize(picture, 160, 120)) << "resources/dialog.bmp";
+    EXPECT_EQ(picture.bits, 24);
+    const Picture& face = Sheet("resources/dialogface.bmp");
+    ASSERT_TRUE(HasSize(face, kDialogWidthPx, kDialogHeightPx)) << "resources/dialogface.bmp";
+    EXPECT_EQ(face.bits, 24);
+    // the face shows the picture where the picture belongs
+    KRect pr = kDialogPictureRect;
+    double diff = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            diff += std::abs(int(face.At(pr.x1 + x, pr.y1 + y)[1]) - int(picture.At(x, y)[1]));
+    EXPECT_LT(diff / (160 * 120), 1.0);
+}
+
 TEST(ArtShell, IconKeepsItsAlphaAndComesInEverySize) {
     const Picture& icon = Sheet("resources/icon.bmp");
-    ASSERT_TRUE(icon.Ok()) << "64 x 64 with bit fields and an alpha mask";
-    EXPECT_EQ(icon.width, 64);
-    EXPECT_EQ(icon.height, 64);
+    ASSERT_TRUE(HasSize(icon, 64, 64)) << "64 x 64 with bit fields and an alpha mask";
     // A 24-bit file would get through ReadBmp as well, but with alpha 255 everywhere, so the clear
     // corner is what proves that the icon kept its alpha.
     EXPECT_EQ(icon.At(0, 0)[3], 0);
